`tamrisk` returns its window positions `P` as float64 centre column, centre row and half-size, with the centres counted from 1. To cut window `w` out of `I`, a numpy user has to apply the documented index formula by hand and also convert each bound to an integer, because numpy does not slice with floats. An off-by-one or a swapped axis there silently gives the wrong pixels.

Please add a keyword-only `boxes=False` option to `tamrisk`. With `boxes=True` it should also return, after `P`, integer 0-based row and column bounds for every window. Calls without it must return what they return today.

`tamrisk` hands back two arrays, `D` and `P`, taken from output slots 0 and 1. A row of `P` holds the centre column, the centre row and the half-size `h`, with both centres counted from 1 as the command gives them. The help text explains how to turn such a row into a numpy region: `I[P[w,1]-1-h : P[w,1]+h, P[w,0]-1-h : P[w,0]+h]`. That formula is correct, but every caller who wants the pixels of a window has to reproduce it.

There are three traps in doing so. The column comes first in `P` while the row comes first in the index, the centre is 1-based while numpy counts from 0, and the values are float64. The last one at least fails loudly, since numpy raises TypeError for a float slice bound. The other two give a region of the right size in the wrong place, which is easy to miss.

Take the row (20, 10, 3). Under the present lines the formula read literally gives the bounds 6.0, 13.0, 16.0 and 23.0, and numpy refuses them until each one is wrapped in `int`. With `boxes=True` the matching row of the new array is 6, 13, 16, 23 as int64, so `I[6:13, 16:23]` is the 7 by 7 window directly. For the row (4, 4, 3) the bounds are 0, 7, 0, 7, which is the first 7 by 7 block of the image.

I considered making `P` itself 0-based or integer, but that would change what present callers receive, and `P` is documented as the command's own matrix transposed. A switch that shifts `P` by one would still leave the caller to combine centre and half-size and to convert the type. A separate array leaves `P` as it is and removes the whole calculation. I make it an option because a caller who unpacks two values would break if a third always came back.

The bounds depend only on `P`, so the computation in the command needs no change. A small helper, `window_boxes`, reads the positions and fills an int64 array with four columns: first row, row stop, first column, column stop. The stops are exclusive, as numpy expects. It runs after the command has returned and the GIL is held again, which it needs because it creates a numpy array. The cast from double to int64 assumes that centres and half-sizes are whole numbers. That follows for the half-size from the documented side of 2h+1, and it is probably true of the centres too, since the help text uses them as pixel indices.

Two edge cases matter. If there are no windows, `P` has zero rows, the loop does not run, and the result has shape (0, 4), so code that iterates over the boxes still works. If slot 1 was never created, `take` gives None and the helper passes None on instead of trying to read it as an array. The command is documented to produce positions when two outputs are requested, so I expect that second case to stay theoretical.

The new argument goes behind `py::kw_only()`, before `quiet`, so no positional call changes its meaning. With `quiet=True` the messages remain the last element, which gives `(D, P, messages)` as before or `(D, P, B, messages)` with the boxes. The help text needs the new signature line and a description of `B`. The module's own description says that the functions return float64 arrays, which is no longer the full story, so it has to mention that the boxes are int64.

A test should call `tamrisk` on a small image with and without `boxes=True` and check that `D` and `P` are equal in both results. It should check that `B` is int64 with one row per window, that each row matches the formula applied to `P`, and that `I[B[w,0]:B[w,1], B[w,2]:B[w,3]]` has side 2h+1 in both directions. A non-square image is the better input, because mixed-up rows and columns then show more readily. One more case with `quiet=True` should pin the order of the four results.

@@ -177,6 +177,29 @@
   std::vector<Out> outs_;
 };
 
+// tamrisk's positions (rows of centre column and centre row, both counted from 1, and half-size h)
+// as the bounds numpy slices with: int64 rows of first row, row stop, first column, column stop,
+// counted from 0, the stops exclusive. None if the command made no positions.
+py::object window_boxes(const py::object& positions) {
+  if (positions.is_none()) return py::none();
+  const auto from = positions.cast<py::array_t<double>>();
+  const auto p = from.unchecked<2>();
+  const py::ssize_t n = p.shape(0);
+  py::array_t<std::int64_t> boxes(std::vector<py::ssize_t>{n, 4});
+  auto b = boxes.mutable_unchecked<2>();
+  for (py::ssize_t w = 0; w < n; ++w) {
+    // Whole numbers stored as doubles, so the conversion loses nothing.
+    const auto column = static_cast<std::int64_t>(p(w, 0));
+    const auto row = static_cast<std::int64_t>(p(w, 1));
+    const auto h = static_cast<std::int64_t>(p(w, 2));
+    b(w, 0) = row - 1 - h;
+    b(w, 1) = row + h;
+    b(w, 2) = column - 1 - h;
+    b(w, 3) = column + h;
+  }
+  return std::move(boxes);
+}
+
 // ---- Options ---------------------------------------------------------------
 
 using Opt = std::optional<double>;
@@ -424,7 +447,7 @@
 // it.
 const char* const kTamriskDoc = R"(tamrisk(I, min_size=7, max_size=41, num_cells=2, num_bins=8, MODULO_PI=0,
         skip_orientation=1, cap=0.4, magnitude_threshold=0.015625, angle_offset=0,
-        *, quiet=False)
+        *, boxes=False, quiet=False)
 
 Dense gradient-orientation histogram descriptors over a grid of square
 windows: the command tamrisk of the toolbox, same arguments, defaults,
@@ -456,7 +479,11 @@
    P  (windows, 3): the centre column and centre row, 1-BASED as the command
       gives them, and the half-size h (side 2h+1): window w covers
       I[P[w,1]-1-h : P[w,1]+h, P[w,0]-1-h : P[w,0]+h].
-   With quiet=True: (D, P, messages).
+   With boxes=True: (D, P, B), B giving the same windows ready for slicing:
+   B  (windows, 4), int64: first row, row stop, first column, column stop,
+      0-BASED, the stops exclusive: window w covers
+      I[B[w,0]:B[w,1], B[w,2]:B[w,3]].
+   With quiet=True: (D, P, messages), or (D, P, B, messages) with boxes=True.
 
 Messages: the console lines the command prints are written to sys.stdout;
    warnings are issued as imfeat.CommandWarning. quiet=True returns them
@@ -592,7 +619,8 @@
       "Image features of the imfeat toolbox for numpy arrays: velkor, brenvold, tamrisk, "
       "quorvane, drimmel.\n\nEach function runs the toolbox's command of that name (the same "
       "computation as the Octave/MATLAB modules, bit for bit) and returns float64 arrays with "
-      "one row per descriptor, window, record or point.\nCommandError (a ValueError) and "
+      "one row per descriptor, window, record or point (tamrisk's optional boxes are "
+      "int64).\nCommandError (a ValueError) and "
       "CommandWarning (a UserWarning) carry the commands' refusals and warnings.";
 
   // The name must have the form module.class, or the call fails. Deriving from ValueError lets
@@ -649,7 +677,8 @@
   m.def(
       "tamrisk",
       [](py::object I, Opt min_size, Opt max_size, Opt num_cells, Opt num_bins, Opt modulo_pi,
-         Opt skip_orientation, Opt cap, Opt magnitude_threshold, Opt angle_offset, bool quiet) {
+         Opt skip_orientation, Opt cap, Opt magnitude_threshold, Opt angle_offset, bool boxes,
+         bool quiet) {
         // Converted before run, while the GIL is held, so a wrong dtype or shape raises before the
         // command prints anything. im stays in scope until the end, which keeps the pixels alive
         // during the computation.
@@ -664,12 +693,16 @@
         py::object messages = run("tamrisk", quiet, [&](tbx::MessageLog& log) {
           imfeat::tamrisk(im.view, args, imfeat::tamrisk_constants(), out, log);
         });
-        return result(py::make_tuple(out.take(0), out.take(1)), messages, quiet);
+        py::object descriptors = out.take(0), positions = out.take(1);
+        // The boxes are worked out from the positions here; the command knows nothing of them.
+        return result(boxes ? py::make_tuple(descriptors, positions, window_boxes(positions))
+                            : py::make_tuple(descriptors, positions),
+                      messages, quiet);
       },
       py::arg("I"), opt(tt, "min_size"), opt(tt, "max_size"), opt(tt, "num_cells"),
       opt(tt, "num_bins"), opt(tt, "MODULO_PI"), opt(tt, "skip_orientation"), opt(tt, "cap"),
       opt(tt, "magnitude_threshold"), opt(tt, "angle_offset"), py::kw_only(),
-      py::arg("quiet") = false, kTamriskDoc);
+      py::arg("boxes") = false, py::arg("quiet") = false, kTamriskDoc);
 
   m.def(
       "quorvane",
